In the expire statistics parser, what a log version means for its records is spread over the line handling. One check decides from which version records are admitted, separate tests set the version, and a chain of comparisons picks the record test and the separator. Anyone supporting a further version or correcting a record test must find these places and keep them in agreement. Please state each supported version's record rules together in one place, and let the line handling follow them. Parsing results must stay as they are: same records, same separators, and the highest version named on a line wins.

The knowledge about log versions sits in three spots of lineStep() today. The recordsAdmitted condition requires m_logVersion >= 5, three if statements turn the version markers into 5, 6 or 7, and the block for open sections compares m_logVersion with 5 to choose a record test and a separator. Each spot is correct on its own, but they only work because their numbers agree.

The weakness shows when I imagine changing the set of versions. For a version below 5, a marker test and a record branch would not be enough. The >= 5 bound would still send unmarked lines back as Done before the record test runs, so ordinary records would be lost without any sign. For a version above 7, the > 5 comparison would apply the "/" separator and the "])" test, whether or not that is right for it. Neither consequence is apparent from the place where one would begin.

What a version really decides is small: which marker announces it, which number is stored in m_logVersion, which test recognises a record line, and which separator stands before the message database number. These four values fit one row of a constant table. I put a RecordGrammar struct and a grammars array into the anonymous namespace, with one row for each of the versions 5, 6 and 7.

The record tests differ in shape, not just in their text. Version 5 wants "(" and " BYTE" in any letter case, while the later versions want "])" and "(" and the absence of "#recs". Describing both as lists of required, folded and forbidden patterns would need a tiny matching language for two cases. A function pointer to isByteRecord() or isBracketRecord() is simpler, and each condition stays readable in one return statement.

I considered holding a pointer to the current grammar in the parser instead of the number. That needs a different member in the class declaration, and the gain is slight. m_logVersion already exists as an int, so I keep it and let grammarOf() find the row for it. With three rows, a plain loop is the obvious lookup. It returns nullptr when no version is known yet.

A virtual grammar class per version would also be possible, but it is too much machinery here. Versions 6 and 7 share both the test and the separator, so two of three classes would be identical. In the table they are simply two rows that name the same function.

The admission condition then no longer needs a number. An unmarked line can be a record when a section is open and grammarOf(m_logVersion) finds a row. The values that the version markers store are 5, 6 and 7, and each has a row, so this agrees with the old >= 5 bound. The section state is still tested first, so lines outside a section do not pay for the lookup.

Order matters in two places. When one line names several versions, the present if statements run from 5 to 7 and the last assignment wins. The loop over grammars does the same only while the rows ascend, so the table's comment must say so. The version markers must also still be handled before the record test, because a marked line inside a section is tested under the version that it names itself.

Take a line holding both "Version 5." and "Version 7.". Today m_logVersion becomes 5 and then 7, and the line ends with 7. With the table, the row for version 5 stores 5, the row for version 6 does not match, and the row for version 7 stores 7. The result is 7 again, and the separator for records from there on is "/".

Now take the unmarked line "alpha (3 4-7) 100 bytes" in an open section with m_logVersion at 5. Today it is admitted by the >= 5 bound, has "(" and a folded " BYTE", and goes to addRecord() with "-". With the table, the row for version 5 is found, isByteRecord() returns true, and addRecord() gets the same "-". With m_logVersion at 6, the line lacks "])", so it adds nothing either way. With m_logVersion at 0, the old bound fails and grammarOf() returns nullptr, so the unmarked line returns Done in both forms.

There is one more path with version 0. A marked line, such as the one holding "Expire Statistics" itself, passes the early return and reaches the record test even when no version is known. Today neither m_logVersion == 5 nor m_logVersion > 5 holds, so nothing happens. In the new form the pointer can be null there, so the record test must check grammar before it calls isRecord. The check at the admission condition does not cover this path.

addRecord() keeps its signature, because the class declares it and the separator is all it needs to know about the version. It gets a short comment saying what separator means. Some other comments need care too. The one on the markers should mention that a version marker also needs a row in the table, the constructor's remark on record patterns should point at the two functions that now hold them, and the opening comment should name the table. The marker texts remain in the constructor's list, since their order is tied to the Marker enumerators.

Tests should pin the behaviour that the table could disturb. I want a version 5 record with a lower-case " bytes", a bracketed record under version 6 and the same one under version 7, and a bracketed line with "#recs" that adds no row. A line naming two versions should leave the higher one in force, whichever comes first in the text. A log without any version marker should add no rows, including for a marked line that contains "(" and "])". These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads "Expire Statistics" sections of a GroupWise log into one row per user. The constructor
  * names the markers and status texts, reset() clears the section state and version, and lineStep()
- * runs each line's tests in a fixed order. Version markers set the record grammar, addRecord()
- * cuts a record line into its fields, and "PROCESSING COMPLETE" ends the section through
- * completeSection().
+ * runs each line's tests in a fixed order. Version markers choose a row of the grammars table,
+ * which says what a record line looks like; addRecord() cuts such a line into its fields, and
+ * "PROCESSING COMPLETE" ends the section through completeSection().
  */
 #include "scan/ExpireParser.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Indices into the marker list the constructor passes to LineMarkers, in the same order, so has()
-// tests the right bit.
+// tests the right bit. A version's marker also needs its row in grammars below.
 enum Marker {
     ExpireStatistics,
     Version5,
@@ -24,9 +24,47 @@
     ProcessingComplete,
 };
 
+// Whether a line is a record that states its size with the word "byte", in any case.
+bool isByteRecord(std::string_view line)
+{
+    return contains(line, "(") && containsFolded(line, " BYTE");
+}
+
+// Whether a line is a record with a bracketed part; lines with "#recs" look alike but are none.
+bool isBracketRecord(std::string_view line)
+{
+    return contains(line, "])") && contains(line, "(") && !contains(line, "#recs");
+}
+
+// What the version named in the log decides about its records.
+struct RecordGrammar {
+    Marker marker;  // names the version in the log
+    int logVersion; // the number kept for it
+    bool (*isRecord)(std::string_view line);
+    std::string_view separator; // stands before the message database number
+};
+
+// One row per supported version, in ascending order: if one line names several, the last row
+// that matches wins, which is the highest version.
+constexpr RecordGrammar grammars[] = {
+    {Version5, 5, isByteRecord, "-"},
+    {Version6, 6, isBracketRecord, "/"},
+    {Version7, 7, isBracketRecord, "/"},
+};
+
+// The grammar of a version; nullptr when there is none, as before the log names a version.
+const RecordGrammar* grammarOf(int logVersion)
+{
+    for (const RecordGrammar& grammar : grammars) {
+        if (grammar.logVersion == logVersion)
+            return &grammar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The record patterns ("(", "])", " BYTE" in any case) are short or folded,
+// The record patterns (in isByteRecord(), isBracketRecord()) are short or folded,
 // so they are left out of the marker pass, which then skips ahead in long
 // steps; they are looked for only on lines inside a section.
 ExpireParser::ExpireParser()
@@ -52,9 +90,9 @@
     if (from != LineResume::Start)
         return LineResume::Done;
     const bool marked = m_markers.take(line, from, ctx);
-    // An unmarked line can still be a record once a section is open and a version of at least 5 is
-    // known.
-    const bool recordsAdmitted = m_sectionState == SectionState::InSection && m_logVersion >= 5;
+    // An unmarked line can still be a record once a section is open and the log's version has a
+    // grammar.
+    const bool recordsAdmitted = m_sectionState == SectionState::InSection && grammarOf(m_logVersion) != nullptr;
     if (!marked && !recordsAdmitted)
         return LineResume::Done;
     const auto has = [this](Marker m) { return m_markers.has(m); };
@@ -64,19 +102,16 @@
         m_sectionState = SectionState::InSection;
     }
     // A later version marker overrides an earlier one; if one line names several, the highest
-    // wins.
-    if (has(Version5))
-        m_logVersion = 5;
-    if (has(Version6))
-        m_logVersion = 6;
-    if (has(Version7))
-        m_logVersion = 7;
+    // wins, as grammars is in ascending order.
+    for (const RecordGrammar& grammar : grammars) {
+        if (has(grammar.marker))
+            m_logVersion = grammar.logVersion;
+    }
     if (m_sectionState == SectionState::InSection) {
-        // Version 5 records put "-" before the message database number, later versions put "/".
-        if (m_logVersion == 5 && contains(line, "(") && containsFolded(line, " BYTE"))
-            addRecord(line, "-", ctx);
-        else if (m_logVersion > 5 && contains(line, "])") && contains(line, "(") && !contains(line, "#recs"))
-            addRecord(line, "/", ctx);
+        // A marked line gets here even when the log has named no version yet.
+        const RecordGrammar* grammar = grammarOf(m_logVersion);
+        if (grammar && grammar->isRecord(line))
+            addRecord(line, grammar->separator, ctx);
     }
     // The section end is the line's last test: after Continue nothing is left to run.
     if (has(ProcessingComplete) && m_sectionState == SectionState::InSection && completeSection(ctx, m_sectionState))
@@ -84,6 +119,8 @@
     return LineResume::Done;
 }
 
+// The line is a record of the current grammar, and separator is what that grammar puts before
+// the message database number.
 void ExpireParser::addRecord(std::string_view line, std::string_view separator, ScanContext& ctx)
 {
     const std::size_t blank = pos(line, " ");
